The rows of the command line parsing table are hard to read, because each one spells out five fields whatever outcome it expects. Help rows carry a stack name and an output file that are never compared, Error rows carry two empty texts before their message, and the default output file name is written out in twenty-three rows. A row should state just its arguments and the values that count for its outcome, with the output file named only where it differs from the default. The arguments covered and the results checked must stay the same.

The table `parseCases` describes each case as a `ParseCase` written out in full: the arguments, the outcome, the stack name, the output file and the error. Every row gives all five, although the comment on the struct says that the options count only in a Run row, the error only in an Error row, and that a Help row is checked for its outcome alone. So the layout of a row asks for more than the row actually expects.

The cost shows in each of the three groups. All nineteen Run rows end in an empty error, and seventeen of them repeat "docker-compose.yml". The six Help rows repeat that name too, even though it has no effect there. The ten Error rows put two empty texts between the outcome and the message, so the reader has to count commas to see which field the message belongs to.

The Help rows are the worst of these, because they are misleading as well as long. The row for {"-s", "web", "-h"} states "web" as the stack name and "docker-compose.yml" as the output file. Someone reading it would take this as a promise that the options parsed before help are kept, yet nothing is compared against those two values. A row should not state an expectation that the test does not hold.

I want each row to be built by a small function named after its outcome. `runRow` takes the arguments, the stack name and an output file that defaults to "docker-compose.yml". `helpRow` takes the arguments only. `errorRow` takes the arguments and the message. Each returns a complete `ParseCase`, with empty texts in the fields that do not count, so the struct and the type of the table stay as they are.

One alternative is to give the fields of `ParseCase` default values and let rows leave off the tail. That works poorly with this field order: the error comes last, so an Error row would still have to fill in the stack name and output file before reaching its message. Moving the error forward would only shift the same burden onto the Run rows. Designated initializers would avoid the problem, but they belong to C++20, and I do not want a test table to raise the language version.

Another alternative is a separate table and a separate test for each outcome. That removes the unused fields altogether, but it also gives up the single table in which a new rule needs only a new row, and it would repeat the loop that walks the rows. The three functions give the same short rows without touching how the table is consumed.

Two rows show the effect. Today {"-x"} is followed by `Outcome::Error`, two empty texts and "flag provided but not defined: -x". With `errorRow` it is followed by the message alone, and the function produces the same five field values as before. Likewise `runRow({"-s", "web"}, "web")` gives the outcome Run, the stack name "web", the output file "docker-compose.yml" and an empty error, exactly what the written-out row holds now.

The Help rows are the one place where the stored values change. For {"-s", "web", "-h"} the case now holds "web" and "docker-compose.yml", while `helpRow` leaves both fields empty. This loses no check, since a Help row is judged by its outcome and the outcome is still Help. I prefer empty texts here to keeping the old values somewhere, because they make no claim about what the parser leaves in the options.

Two Run rows need care because their output file is not the default. {"-o", "x.yml", "-o", "y.yml"} must keep "y.yml", and {"-o", "", "-s", "web"} must keep an empty output file. The second is the risky one: if the third argument were forgotten, the row would expect "docker-compose.yml" and contradict the rule that an empty value is taken as given. Both therefore pass the output file explicitly, and they now stand out from the rows that rely on the default.

The braces around the arguments also deserve a thought. A list of two string literals such as {"-s", "web"} could in principle match the iterator pair constructor of `std::vector`, but list initialization prefers the `std::initializer_list` constructor, so the parameter becomes two strings. The empty list in the first row gives an empty vector. The parameters are const references, which matches how `parseCommandLine` takes its arguments, and copying a few short strings while the table is set up does not matter.

The default output name stays a plain literal in `runRow` instead of being derived from the code under test. The defaults belong to the parser's own flag table, and an expectation that followed them automatically would stop catching an accidental change. The error messages likewise stay whole in each row, including the repeated "flag provided but not defined: " part, so that a message can be searched for and compared as it is printed.

What remains is the comment on `ParseCase`, which should say that rows come from these functions and that the fields that do not count are left empty. The comments that group the rows still hold, and the order of the rows stays the same. No new test is called for, because this changes only how the expectations are written: the same thirty-five argument lists keep their expected outcomes, Run rows keep both options, and Error rows keep their exact message.

@@ -17,7 +17,8 @@
 using Outcome = ParsedCommandLine::Outcome;
 
 // The options count only in a Run row and the error only in an Error row; a Help row is checked
-// for its outcome alone.
+// for its outcome alone. Rows are built by runRow, helpRow and errorRow, which leave the fields
+// that do not count empty.
 struct ParseCase {
     std::vector<std::string> args;
     Outcome outcome;
@@ -26,51 +27,64 @@
     std::string error;
 };
 
+ParseCase runRow(const std::vector<std::string>& args, const std::string& stackName,
+                 const std::string& outputFile = "docker-compose.yml") {
+    return {args, Outcome::Run, stackName, outputFile, ""};
+}
+
+ParseCase helpRow(const std::vector<std::string>& args) {
+    return {args, Outcome::Help, "", "", ""};
+}
+
+ParseCase errorRow(const std::vector<std::string>& args, const std::string& error) {
+    return {args, Outcome::Error, "", "", error};
+}
+
 // Arguments stand without the program's name. Only the first equals sign splits, so "-s=a=b" gives
 // "a=b", and of a repeated flag the last value holds. In {"-s", "-o", "out.yml"} the stack is
 // named "-o"; out.yml is then the first non-flag and ends parsing, which leaves the default output
 // file. An unknown flag is reported with one dash however it was written, a malformed one as it
 // stands.
 const ParseCase parseCases[] = {
-    {{}, Outcome::Run, "", "docker-compose.yml", ""},
-    {{"-s", "web"}, Outcome::Run, "web", "docker-compose.yml", ""},
-    {{"--s", "web"}, Outcome::Run, "web", "docker-compose.yml", ""},
-    {{"-s=web"}, Outcome::Run, "web", "docker-compose.yml", ""},
-    {{"--s=web"}, Outcome::Run, "web", "docker-compose.yml", ""},
-    {{"-s=a=b"}, Outcome::Run, "a=b", "docker-compose.yml", ""},
-    {{"-s", ""}, Outcome::Run, "", "docker-compose.yml", ""},
-    {{"-s="}, Outcome::Run, "", "docker-compose.yml", ""},
-    {{"-o", "x.yml", "-o", "y.yml"}, Outcome::Run, "", "y.yml", ""},
-    {{"-s", "a", "-s", "b"}, Outcome::Run, "b", "docker-compose.yml", ""},
+    runRow({}, ""),
+    runRow({"-s", "web"}, "web"),
+    runRow({"--s", "web"}, "web"),
+    runRow({"-s=web"}, "web"),
+    runRow({"--s=web"}, "web"),
+    runRow({"-s=a=b"}, "a=b"),
+    runRow({"-s", ""}, ""),
+    runRow({"-s="}, ""),
+    runRow({"-o", "x.yml", "-o", "y.yml"}, "", "y.yml"),
+    runRow({"-s", "a", "-s", "b"}, "b"),
     // A value is taken whatever it looks like.
-    {{"-s", "-o", "out.yml"}, Outcome::Run, "-o", "docker-compose.yml", ""},
-    {{"-s", "--"}, Outcome::Run, "--", "docker-compose.yml", ""},
-    {{"-o", "", "-s", "web"}, Outcome::Run, "web", "", ""},
+    runRow({"-s", "-o", "out.yml"}, "-o"),
+    runRow({"-s", "--"}, "--"),
+    runRow({"-o", "", "-s", "web"}, "web", ""),
     // Parsing ends at the first non-flag; what follows is never read.
-    {{"-s", "web", "extra", "-x"}, Outcome::Run, "web", "docker-compose.yml", ""},
-    {{"extra", "-s", "web"}, Outcome::Run, "", "docker-compose.yml", ""},
-    {{"-", "-s", "web"}, Outcome::Run, "", "docker-compose.yml", ""},
-    {{"--", "-s", "web"}, Outcome::Run, "", "docker-compose.yml", ""},
-    {{"", "-s", "web"}, Outcome::Run, "", "docker-compose.yml", ""},
-    {{"-s", "web", "--", "-x"}, Outcome::Run, "web", "docker-compose.yml", ""},
+    runRow({"-s", "web", "extra", "-x"}, "web"),
+    runRow({"extra", "-s", "web"}, ""),
+    runRow({"-", "-s", "web"}, ""),
+    runRow({"--", "-s", "web"}, ""),
+    runRow({"", "-s", "web"}, ""),
+    runRow({"-s", "web", "--", "-x"}, "web"),
     // Help in every spelling, wherever it stands among the flags.
-    {{"-h"}, Outcome::Help, "", "docker-compose.yml", ""},
-    {{"-help"}, Outcome::Help, "", "docker-compose.yml", ""},
-    {{"--h"}, Outcome::Help, "", "docker-compose.yml", ""},
-    {{"--help"}, Outcome::Help, "", "docker-compose.yml", ""},
-    {{"-h=yes"}, Outcome::Help, "", "docker-compose.yml", ""},
-    {{"-s", "web", "-h"}, Outcome::Help, "web", "docker-compose.yml", ""},
+    helpRow({"-h"}),
+    helpRow({"-help"}),
+    helpRow({"--h"}),
+    helpRow({"--help"}),
+    helpRow({"-h=yes"}),
+    helpRow({"-s", "web", "-h"}),
     // Errors.
-    {{"-x"}, Outcome::Error, "", "", "flag provided but not defined: -x"},
-    {{"--x=1"}, Outcome::Error, "", "", "flag provided but not defined: -x"},
-    {{"-S", "web"}, Outcome::Error, "", "", "flag provided but not defined: -S"},
-    {{"-Help"}, Outcome::Error, "", "", "flag provided but not defined: -Help"},
-    {{"---s"}, Outcome::Error, "", "", "bad flag syntax: ---s"},
-    {{"-=s"}, Outcome::Error, "", "", "bad flag syntax: -=s"},
-    {{"--=s"}, Outcome::Error, "", "", "bad flag syntax: --=s"},
-    {{"-s"}, Outcome::Error, "", "", "flag needs an argument: -s"},
-    {{"-o", "x", "--o"}, Outcome::Error, "", "", "flag needs an argument: -o"},
-    {{"-x", "-h"}, Outcome::Error, "", "", "flag provided but not defined: -x"},
+    errorRow({"-x"}, "flag provided but not defined: -x"),
+    errorRow({"--x=1"}, "flag provided but not defined: -x"),
+    errorRow({"-S", "web"}, "flag provided but not defined: -S"),
+    errorRow({"-Help"}, "flag provided but not defined: -Help"),
+    errorRow({"---s"}, "bad flag syntax: ---s"),
+    errorRow({"-=s"}, "bad flag syntax: -=s"),
+    errorRow({"--=s"}, "bad flag syntax: --=s"),
+    errorRow({"-s"}, "flag needs an argument: -s"),
+    errorRow({"-o", "x", "--o"}, "flag needs an argument: -o"),
+    errorRow({"-x", "-h"}, "flag provided but not defined: -x"),
 };
 
 TEST(ParseCommandLine, FollowsTheFlagRules) {
